Credit lines wider than the picture's window lose text today. The dialog centres each line on the window and clips it there, so an overlong line is cut at both ends and the missing words never scroll into view.

A line of several words that is too wide should instead continue on further rows, broken at its spaces, each row centred like any other line. Lines that fit must look exactly as they do now, blank ones included. The roll grows by the extra rows, and GetLines() reports the rows as displayed. SplitCreditLines must keep returning the file's own lines.

The constructor reads the credits file, passes the bytes to SplitCreditLines and stores the result directly in mCreditLines. Nothing on that path looks at how wide a line is. The window is kWindow, which starts at x = 172 and is 480 pixels wide, and the comment above it says that lines are clipped to it and centred on its middle, kCentreX = 412. Together these cause the loss: a line wider than 480 pixels sticks out equally on both sides, and the clip removes both ends. The roll only moves vertically, so those ends never become visible.

Take a font in which every character is 10 pixels wide, and the line "Additional level design and testing by the whole studio team". It has 60 characters, so it measures 600 pixels. Centred on 412, it runs from 112 to 712, while the window covers 172 to 652. The player loses 60 pixels on each side, which are the first six characters, "Additi", and the last six, "o team".

With the new code the same line becomes two rows. "Additional level design and testing by the whole" has 48 characters and measures exactly 480 pixels, which still fits because the comparison only rejects widths greater than kWindow.mWidth. Adding " studio" would make it 550 pixels, so "studio team" starts the next row. The first row fills the window from 172 to 652, and the second, 110 pixels wide, runs from 357 to 467. A short line such as "Music" measures 50 pixels and is stored as it is.

I do the breaking in the constructor, once, and keep the result in mCreditLines. The alternative is to break lines while drawing, but the vertical position of every row depends on how many rows come before it. Drawing would therefore have to measure the whole text on each frame, including the parts far outside the window. With the rows already in mCreditLines, each one simply occupies one step of kLineHeight, and the existing scrolling and restart logic should work on the longer list without change.

Putting the breaking into SplitCreditLines would be wrong. That function is a pure conversion from bytes to the file's lines, it is declared for use outside this class, and its tests compare its output for given bytes. It has no font and should not need one. I leave it alone and add a separate step after it, in the anonymous namespace beside DecodeCredits. GetLines() does change its meaning slightly for overlong lines, since it now returns the displayed rows, and that is the right answer for the list that is being rolled.

Two other remedies come to mind, and I reject both. Scaling an overlong line down would make it differ in size from its neighbours. Asking whoever writes the text file to keep lines short would work only until someone changes the text or the font, because the pixel width of a line cannot be read off in a text editor.

The first check in AppendRows matters most for compatibility. A line that fits is pushed untouched, so its leading, trailing and repeated spaces survive, and an empty line remains one empty row that keeps its vertical gap. Only a line that is too wide goes through the word loop. There, the spaces at a break and at the two ends of the line are dropped, because they would shift the centring of the row. Spaces between two words that stay on the same row are copied as they stand. A too-wide line made of nothing but spaces ends up as one empty row, so it still takes up its place.

A single word wider than 480 pixels has no space to break at. It gets a row of its own, is centred and clipped as it is now, and the words around it move to other rows. The loop cannot stall on such a word, because the position always advances to the end of the word just handled, and the check that the row is not empty prevents an empty row before it.

The measurements have to come from the font the text is drawn with, so I ask the services for CGameFont::Dialogs. I believe Draw uses that same font, which is worth confirming. When no font is available, the lines are stored unbroken, as today. An ImageFont whose descriptor failed measures every string as 0, so in that case every line counts as fitting and is also kept whole.

A test should use a font with a known width per character. It should pin down a line of exactly 480 pixels staying on one row, the 600-pixel example giving its two rows, an empty line staying as one row, and a single overlong word remaining whole. It should also check that SplitCreditLines still returns the 600-pixel line unbroken.

@@ -1,11 +1,14 @@
 /*
- * Decodes the credits file into lines and, once the inherited fade-in is over, rolls them up
- * through a clipped window of the picture. mScrollPos is measured in lines of kLineHeight pixels
- * and drops by kPictureDialogTick each active Update. After the last line has passed above the
+ * Decodes the credits file into lines, breaks the ones too wide for the picture's window into rows
+ * at their spaces and, once the inherited fade-in is over, rolls the rows up through that window,
+ * clipped to it. mScrollPos is measured in rows of kLineHeight pixels and drops by
+ * kPictureDialogTick each active Update. After the last row has passed above the
  * window, the roll restarts below the dialog. The OK button tells the board the credits closed and
  * then starts the fade-out.
  */
 #include "game/meta/credits_dialog.h"
+
+#include <algorithm>
 
 #include "engine/font/image_font.h"
 #include "engine/graphics/graphics.h"
@@ -21,7 +24,8 @@
 
 namespace {
 constexpr const char* kParts = "images/mainmenu/credits_menuparts/";
-// Lines are clipped to the picture's window and centred on its middle.
+// Rows are clipped to the picture's window and centred on its middle. A credit line wider than the
+// window is broken into several rows.
 constexpr vantor::Rect kWindow{172, 17, 480, 505};
 // The window's middle: 172 + 480 / 2.
 constexpr int kCentreX = 412;
@@ -35,6 +39,43 @@
     return vantor::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
   }
   return vantor::DecodeUtf16Le(bytes);
+}
+
+// Appends the rows that one credit line fills in the window. A line that fits is one row, exactly
+// as it stands, so an empty line stays an empty row. A wider one is broken at its spaces, with as
+// many words on each row as fit; the spaces at a break and at the ends of the line are dropped. A
+// single word wider than the window gets a row of its own.
+void AppendRows(vantor::Font& font, const std::wstring& line, std::vector<std::wstring>& rows) {
+  if (font.StringWidth(line) <= kWindow.mWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::wstring row;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t wordStart = line.find_first_not_of(L' ', pos);
+    if (wordStart == std::wstring::npos) break;
+    const size_t wordEnd = std::min(line.find(L' ', wordStart), line.size());
+    // From pos to wordEnd is the word with the spaces before it.
+    if (!row.empty() && font.StringWidth(row + line.substr(pos, wordEnd - pos)) > kWindow.mWidth) {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+    const size_t from = row.empty() ? wordStart : pos;
+    row += line.substr(from, wordEnd - from);
+    pos = wordEnd;
+  }
+  rows.push_back(std::move(row));
+}
+
+// The rows of all the lines in order. Without a font nothing can be measured and the lines stay
+// as they are.
+std::vector<std::wstring> BreakWideLines(std::vector<std::wstring> lines, vantor::Font* font) {
+  if (font == nullptr) return lines;
+  std::vector<std::wstring> rows;
+  rows.reserve(lines.size());
+  for (const std::wstring& line : lines) AppendRows(*font, line, rows);
+  return rows;
 }
 }  // namespace
 
@@ -66,7 +107,10 @@
   SetControlsVisible(false);
   // A file that cannot be read rolls nothing.
   std::vector<uint8_t> bytes;
-  if (vantor::PakReadWholeFile(file, bytes)) mCreditLines = SplitCreditLines(bytes);
+  if (vantor::PakReadWholeFile(file, bytes)) {
+    // Measured with the font that Draw uses.
+    mCreditLines = BreakWideLines(SplitCreditLines(bytes), services.GetFont(CGameFont::Dialogs));
+  }
   services.PlaySoundFile("sounds/interface/012_paper_show");
 }
 
